c_cv_ff_spike checks the values of just one of the tuning grids it reads. The predictor lambda grid must be positive, but an infinite value passes. The alpha and tau grids on both sides, and the response lambda grid, are only checked for being non-empty. An NA in alpha or a response lambda of -1 therefore goes into the fit, where it gives meaningless weights or shrinkage instead of an error. Please refuse non-finite values in these grids, and negative response lambdas, with a message naming the list position and entry. A response lambda of zero must stay valid, and existing messages must stay unchanged.

read_wavelet_side takes the alpha, tau and lambda vectors of one side from its settings list, requires each of them to be non-empty, and then reads the wavelet settings. It never looks at the values. The only value check sits in c_cv_ff_spike, right after the predictor side is read: a loop requires xs.lambda(l) > 0.0. Nothing comparable follows the line that reads ys, and no such loop covers alpha or tau. Of the six tuning grids, five are therefore accepted with any content, and the sixth still lets positive infinity through because Inf > 0.0 is true.

This matters because of how the values are used. The predictor weights are (exp((L - cutoff) tau) lambda 2^(2 alpha L))^(-1/2), and the response shrinkage divisors are 2^(2 alpha L) exp((L - cutoff) tau) lambda + 1. A NaN in any of the three parameters normally makes these NaN. An infinite predictor lambda makes every weight zero when alpha and tau are ordinary numbers, so the weighted design vanishes.

The quiet part is what happens afterwards. The tuning searches are documented to replace their running minimum only with finite, strictly smaller errors. A combination spoiled by an NA is then probably just passed over, and the user gets a result without learning that part of the grid was never really tried. I infer this from the convention; I have not traced it through the whole fit.

A negative response lambda is worse, because it can produce finite numbers. With lambda = -0.5, tau = 0 and label 0, the divisor is 0.5, so the coefficient is doubled instead of shrunk. With lambda = -1 and the same tau and label, the divisor is exactly 0. Cross-validation could even select such a setting if its error happens to be finite, so this input has to be stopped before the fit.

The two sides need different rules for lambda, and that is the main design point. On the predictor side lambda sits under a power of -1/2, so zero is unusable and the present strict comparison is right. On the response side zero gives a divisor of 1, which simply means no shrinkage. That is a meaningful setting that works today, so copying the predictor rule across would break valid calls. I therefore let the caller of read_wavelet_side state the range through a small enum, LambdaRange, with the values positive and non_negative.

The simplest alternative is a second loop after ys is read, plus four more for alpha and tau. That would repeat the entry numbering and the message layout, and the two sides could easily drift apart again. read_wavelet_side already holds all three grids and the argument name, so the checks belong there, and c_cv_ff_spike loses its special case. A bool parameter would also work, but a bare true or false at the call would not say which rule applies.

The order of the checks needs care, because calls that fail today should keep failing with the same text. At present the empty-grid checks come first, then read_wavelet_settings, then predictor positivity. I keep that sequence by placing the value checks after side.basis is filled, with lambda ahead of alpha and tau. A predictor list with both a zero lambda and an NA alpha still reports the lambda. Inside the lambda check, the range comparison runs over the whole grid before the finiteness check, so c(Inf, -1) on the predictor side still reports entry 2 as it does now.

The range comparison also catches NaN, since NaN > 0.0 and NaN >= 0.0 are both false. A predictor lambda of NaN thus keeps its existing "values must be positive" message instead of moving to the new finiteness text. After the comparison has passed, positive infinity is the only non-finite value that can remain, and the shared finiteness check handles it. For alpha and tau I require nothing beyond finiteness: negative values give well-defined weights, and I see no reason in the formulas to forbid them.

Take a response lambda grid of c(0.1, -1). Under the present lines it has size 2, passes require_nonempty and goes into the fit. Under the new lines the call stops with "argument 'y_param_list'[[8]] (lambda grid): values must not be negative, entry 2 is -1". The position is 8 because the code reads index 7 counting from 0, while element_name shows positions as R indexes them. A grid of c(0, 0.1) passes both before and after.

Take also a predictor alpha grid of c(1, NA). Today only its length is checked. With the new check the error is "argument 'x_param_list'[[2]] (alpha grid): values must be finite, entry 2 is nan". The value prints as nan because the message formatter streams a double, and R's missing double is a NaN payload to the stream. The existing predictor lambda message has the same property, so I leave the formatting alone.

The quoted names now appear in two checks per grid, so I build each once with a small helper and pass it to both. The resulting strings are the same as today's, including the suffix in parentheses. The finiteness test uses std::isfinite, which needs cmath included. The signature of c_cv_ff_spike does not change, and read_wavelet_side is local to this source, so the registration table and the other routines are unaffected.

Tests should pin down the difference between the sides: a zero lambda is refused for the predictors and accepted for the response, while -1 is refused for both with its own wording. NA and Inf in alpha and tau should each be tried on both sides, along with an infinite lambda, checking the position and entry in the message. One case should combine a bad predictor lambda with a bad alpha to fix the order, and one with ordinary grids should confirm that the fit gives the same result as before.

@@ -5,12 +5,52 @@
 #include "edge_settings.h"
 #include "wavelet_sparse_fit.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace qv;
 
-// The settings of one side of the fit, read from its parameter list by position.
-WaveletSide read_wavelet_side(const Rcpp::List& list, const char* arg, Index grid_points) {
+// The values a lambda grid may hold, which differ between the two sides. The predictor side scales
+// its row weights by lambda^(-1/2), so lambda must be above zero there. The response side divides
+// by w * lambda + 1 with a factor w > 0: zero means no shrinkage and is allowed, while a negative
+// lambda would enlarge the coefficients, turn their sign or divide them by zero.
+enum class LambdaRange { positive, non_negative };
+
+// How messages name a tuning grid: its position in the settings list, then which grid it is.
+std::string grid_name(const char* arg, int pos, const char* grid) {
+  return element_name(arg, pos) + " (" + grid + " grid)";
+}
+
+// Refuses a tuning grid that holds an NA, NaN or infinite value, naming the first such entry.
+void require_finite_grid(const std::string& name, const VectorXd& grid) {
+  for (Index l = 0; l < grid.size(); ++l) {
+    // The entry number is shown counting from one, as R users index, so l = 0 is reported as entry
+    // 1.
+    require(std::isfinite(grid(l)), "%s: values must be finite, entry %i is %s", name, l + 1,
+            grid(l));
+  }
+}
+
+// Refuses a lambda grid with a value outside the range of its side, then one with an infinite
+// value. Entries are numbered as in require_finite_grid.
+void require_lambda_grid(const std::string& name, const VectorXd& grid, LambdaRange range) {
+  for (Index l = 0; l < grid.size(); ++l) {
+    // A NaN fails either comparison as well.
+    if (range == LambdaRange::positive) {
+      require(grid(l) > 0.0, "%s: values must be positive, entry %i is %s", name, l + 1, grid(l));
+    } else {
+      require(grid(l) >= 0.0, "%s: values must not be negative, entry %i is %s", name, l + 1,
+              grid(l));
+    }
+  }
+  require_finite_grid(name, grid);
+}
+
+// The settings of one side of the fit, read from its parameter list by position, with the values
+// of its tuning grids checked. 'lambda_range' is the rule for the lambda grid of this side.
+WaveletSide read_wavelet_side(const Rcpp::List& list, const char* arg, Index grid_points,
+                              LambdaRange lambda_range) {
   WaveletSide side;
   // Positions count from 0 and are the same for both sides: 1, 2 and 7 are the tuning grids, while
   // 3 to 6 belong to the wavelet settings read below.
@@ -19,10 +59,18 @@
   side.lambda = list_vec(list, 7);
   // An empty grid would leave the search without a combination to try, so it is refused here under
   // the name of the list it came from.
-  require_nonempty((element_name(arg, 1) + " (alpha grid)").c_str(), side.alpha.size());
-  require_nonempty((element_name(arg, 2) + " (tau grid)").c_str(), side.tau.size());
-  require_nonempty((element_name(arg, 7) + " (lambda grid)").c_str(), side.lambda.size());
+  const std::string alpha_name = grid_name(arg, 1, "alpha");
+  const std::string tau_name = grid_name(arg, 2, "tau");
+  const std::string lambda_name = grid_name(arg, 7, "lambda");
+  require_nonempty(alpha_name.c_str(), side.alpha.size());
+  require_nonempty(tau_name.c_str(), side.tau.size());
+  require_nonempty(lambda_name.c_str(), side.lambda.size());
   side.basis = read_wavelet_settings(list, arg, 1, grid_points);
+  // The values come after the wavelet settings, and lambda before the other two grids, so a list
+  // with several faults reports a lambda out of range ahead of a non-finite alpha or tau.
+  require_lambda_grid(lambda_name, side.lambda, lambda_range);
+  require_finite_grid(alpha_name, side.alpha);
+  require_finite_grid(tau_name, side.tau);
   return side;
 }
 
@@ -31,7 +79,8 @@
 // Checks the predictors against the rows of 'y_mat', reads both wavelet sides through the same
 // helper, then passes one SpikeInput to the fit and unpacks the result. The order matters: each
 // side's settings need the number of grid points, so the grids are read first, and the folds need
-// n.
+// n. The sides differ in the lambda values they allow: zero is refused for the predictors and
+// means no shrinkage for the response.
 Rcpp::List c_cv_ff_spike(Rcpp::List t_x_list, Rcpp::List x_list, Eigen::MatrixXd y_mat,
                          Rcpp::List x_param_list, Rcpp::List y_param_list,
                          Eigen::MatrixXi fold_mat, int max_comp, double stop_ratio) {
@@ -59,20 +108,16 @@
   // does not lower it for the others.
   Index x_points = 0;
   for (const VectorXd& g : grids) x_points = std::max(x_points, g.size());
-  const WaveletSide xs = read_wavelet_side(x_param_list, "x_param_list", x_points);
-  for (Index l = 0; l < xs.lambda.size(); ++l) {
-    // The entry number is shown counting from one, as R users index, so l = 0 is reported as entry
-    // 1. A NaN fails the comparison as well.
-    require(xs.lambda(l) > 0.0, "%s (lambda grid): values must be positive, entry %i is %s",
-            element_name("x_param_list", 7), l + 1, xs.lambda(l));
-  }
+  const WaveletSide xs =
+      read_wavelet_side(x_param_list, "x_param_list", x_points, LambdaRange::positive);
   const VectorXd t_y = list_vec(y_param_list, 0);
   const std::string response_grid = element_name("y_param_list", 0) + " (response grid)";
   require_nonempty(response_grid.c_str(), t_y.size());
   require(t_y.size() == m_y, "%s: expected %i points (one per column of 'y_mat'), got %i",
           response_grid, m_y, t_y.size());
   // The response has a single grid, so its own length is the limit for the level on this side.
-  const WaveletSide ys = read_wavelet_side(y_param_list, "y_param_list", t_y.size());
+  const WaveletSide ys =
+      read_wavelet_side(y_param_list, "y_param_list", t_y.size(), LambdaRange::non_negative);
   const std::vector<FoldSplit> folds = folds_from_indicator(fold_mat, n);
   // The cap depends on the number of observations, and the fit below receives the capped value
   // instead of the caller's.
